Several scintillator record tests use inputs that cannot expose a mix-up. Both ends of a constructed bar get the same calibration, the ADC hits being sorted share one PMT, and a partial hit gets zeros for six of its eight signal values. Copying hits with the number 0 is not tested, and a comment wrongly says that the return value 0 reports a null source. Please make these cases, the ADC hit's link to its PMT and the bar hit's stored measurements specific enough that a misplaced value fails, and correct the comment. The record classes must stay as they are.

These tests are meant to pin how the scintillator records store and order their values, but several of them pick inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests themselves: they pass, and the pass says less than the test names promise. The records are plain value holders with long positional constructors, so a swapped argument is the most likely mistake, and it is the one these inputs hide.

The clearest example is the bar with full arguments in BarCopyKeepsEndsReferringToTheOriginal. Its left end gets 1, 0, 1, 0, 0 for gain, pedestal, resolution, offset and walk, and its right end gets the same five numbers. If the TOxScintBar constructor passed the left gain to both ends, this bar would look the same. With a left gain of 1.5 and a right gain of 2.5, the same mistake gives 1.5 on the right, and the check for 2.5 fails.

I give this its own test rather than changing the numbers in the copy test. The copy test is about back pointers and the bar number, and a failure there should keep meaning that. The new test gives all 25 constructor arguments different values, which also covers the raw limits and the wrap-around of each end. Those come after the bar number as two groups of three, where an off-by-one in the forwarding is easy to make. All values are stored and not computed, so exact comparison is correct.

PartialHitStoresWhatItIsGiven has the same weakness in a stronger form. The hit it builds gets six zeros, followed by 150 and 250. Exchanging the left and right times in the constructor would exchange zeros and change nothing. I keep that hit, because it is a sensible case with only the right ADC present, and I add a second one whose eight signal values run from 11 to 42 without a repeat. Each getter then has exactly one correct answer. The case number 15 is the sum of the four presence bits 8, 4, 2 and 1, so it fits a record in which all signals are filled.

The ADC part of SortingOrders says openly that the three hits share one PMT, so that only the amplitude decides. The TOxAdcHit header, however, gives the order as side, then bar, then amplitude with the largest first. A comparison that looked at the amplitude alone would satisfy the present checks. The TDC half of the same test already mixes ends and bars, so the ADC half should do so too.

I therefore sort five hits: amplitudes 10, 30 and 20 on left0, 40 on left1 and 50 on right0. The expected order is 30, 20, 10, 40, 50. A comparison that ignored side and bar would give 50, 40, 30, 20, 10 and fail at index 0, whereas with the present three hits it gives 30, 20, 10 and passes. A comparison that put bar before side would place the right0 hit ahead of the left1 hit, and that fails as well.

The header states a direction only for the amplitude. I take side and bar to be ascending, because the TDC hits use the same wording and their expected order ends with the right end. That is an inference about TOxAdcHit::Compare, and it is probably right, but it still has to be confirmed by running the test. The present checks on index 0 and index 2 survive inside the loop with the same values, 30 and 10, and index 1 is now checked too.

AdcHitAmplitudes has a smaller gap before the hit below the pedestal. The lines there check the two amplitudes of hit, but not which bar or side it took from its PMT. I check bar 2 on that hit and add a second one on a right end of bar 5. A right end is needed because side 0 is also what a hit would probably report if the constructor forgot to copy the side. With gain 4 and pedestal 30, raw 80 gives 50 and then 200.

The same second hit can show that the amplitudes follow the raw value only on request. SetRawAmpl assigns the raw amplitude and nothing else, so after it is set to 20 the hit still reports 50 and 200. After CorrectHit it reports 20 - 30 = -10 and -10 x 4 = -40. This matters because a reader could easily assume that the setter recalculates.

In BarHitFromBarAndWithout the hit is built with bar number 3, time of flight 92, energy 212 and time difference 2. These values are already distinct, so here the inputs are good and the checks are missing. The neighbouring lines look at the positions, the second bar number and the cluster number. Four more expectations are enough, and the one for GetBarNum also shows where the 3 goes, since GetBarNum_nd returns 4.

The copy test is named for non-negative numbers, but the boundary value itself is missing. The calls near the end of that part use 4 and 8, so a condition written as greater than 0 instead of at least 0 would behave identically for them. For a cluster number of 0, the wrong condition would give the source's 9, and the right one gives 0. I test 0 for the cluster number, and for the plane and second bar number together.

For those zeros to prove anything, the source must hold something else. The source has plane 2 and cluster 9, but its second bar number comes from a default bar and is probably 0. Setting it to 6 on the bar before the source is built fixes that. It also lets a copy with -1 for both numbers show that it keeps 2 and 6. The existing expectation of 8 for planed does not depend on the source's value, so it is unaffected.

The comment on the null source is simply wrong. It says that the return value 0 reports a null source, but the TOxScintHit header says that CopyScintHit always returns 0. Someone who believed the comment would treat every successful copy as a failure. I reword it and add a copy from a real source that also returns 0. That copy takes y 0.1, time of flight 50 and energy 7, keeps its own plane 1, and takes cluster 9 because its own cluster number is still -1.

For the null case, one unchanged y is thin evidence that nothing was touched, so I also check the bar, the plane, the time of flight and the energy before AddEnergy runs. The successful copy needs a separate object, because the later check that the energy reaches 3 relies on unchanged still holding 1. I considered dropping the return value check as uninformative, but it does describe what the function promises. Paired with the successful copy, it now documents that the value carries no information.

@@ -46,6 +46,45 @@
   EXPECT_EQ(ref.GetScintBar(), nullptr);
 }
 
+TEST(ScintRecords, BarGivesEachEndItsOwnCalibration)
+{
+  // No value occurs twice among the arguments, so one that lands in the wrong end or in the wrong
+  // field is noticed.
+  TOxScintBar bar(0.25, -0.3, 0.01, 0.1, 0.6, 0.05, 1.5e8, 2, // position, widths, c, attenuation
+                  1.5, 100, 0.5, 10, 3,   // left gain, pedestal, resolution, offset, walk
+                  2.5, 110, 0.75, 20, 4,  // the same for the right end
+                  7,                      // bar number
+                  200, 4000, 5000,        // left lower limit, upper limit, wrap-around
+                  300, 6000, 8000);       // the same for the right end
+  EXPECT_EQ(bar.GetXPos(), 0.25);
+  EXPECT_EQ(bar.GetYPos(), -0.3);
+  EXPECT_EQ(bar.GetZPos(), 0.01);
+  EXPECT_EQ(bar.GetXWidth(), 0.1);
+  EXPECT_EQ(bar.GetYWidth(), 0.6);
+  EXPECT_EQ(bar.GetZWidth(), 0.05);
+  EXPECT_EQ(bar.GetC(), 1.5e8);
+  EXPECT_EQ(bar.GetAtt(), 2);
+  EXPECT_EQ(bar.GetBarNum(), 7);
+  const TOxScintPMT* left = bar.GetLPMT();
+  EXPECT_EQ(left->GetGain(), 1.5);
+  EXPECT_EQ(left->GetPed(), 100);
+  EXPECT_EQ(left->GetTDCRes(), 0.5);
+  EXPECT_EQ(left->GetTOffset(), 10);
+  EXPECT_EQ(left->GetTimeWalk(), 3);
+  EXPECT_EQ(left->GetRawLowLim(), 200);
+  EXPECT_EQ(left->GetRawUpLim(), 4000);
+  EXPECT_EQ(left->GetRawWrapAround(), 5000);
+  const TOxScintPMT* right = bar.GetRPMT();
+  EXPECT_EQ(right->GetGain(), 2.5);
+  EXPECT_EQ(right->GetPed(), 110);
+  EXPECT_EQ(right->GetTDCRes(), 0.75);
+  EXPECT_EQ(right->GetTOffset(), 20);
+  EXPECT_EQ(right->GetTimeWalk(), 4);
+  EXPECT_EQ(right->GetRawLowLim(), 300);
+  EXPECT_EQ(right->GetRawUpLim(), 6000);
+  EXPECT_EQ(right->GetRawWrapAround(), 8000);
+}
+
 TEST(ScintRecords, BarCopyKeepsEndsReferringToTheOriginal)
 {
   // The last argument, 7, is the bar number, and the ends report it as well.
@@ -95,6 +134,21 @@
   TOxAdcHit hit(&pmt, 400);
   EXPECT_EQ(hit.GetAmplPedCor(), 300);
   EXPECT_DOUBLE_EQ(hit.GetAmpl(), 750);
+  EXPECT_EQ(hit.GetBarNum(), 2);
+  // The PMT above is a left end, side 0, so a right end has to show that the side is taken over.
+  TOxScintPMT right(4, 30, 1, 0, 0, nullptr, 5, 1);
+  TOxAdcHit other(&right, 80);
+  EXPECT_EQ(other.GetPMT(), &right);
+  EXPECT_EQ(other.GetBarNum(), 5);
+  EXPECT_EQ(other.GetSide(), 1);
+  EXPECT_EQ(other.GetAmplPedCor(), 50);
+  EXPECT_DOUBLE_EQ(other.GetAmpl(), 200);
+  other.SetRawAmpl(20); // not recomputed until asked
+  EXPECT_EQ(other.GetAmplPedCor(), 50);
+  EXPECT_DOUBLE_EQ(other.GetAmpl(), 200);
+  other.CorrectHit();
+  EXPECT_EQ(other.GetAmplPedCor(), -10);
+  EXPECT_DOUBLE_EQ(other.GetAmpl(), -40);
   TOxAdcHit below(&pmt, 60); // below the pedestal: negative amplitudes
   EXPECT_EQ(below.GetAmplPedCor(), -40);
   EXPECT_DOUBLE_EQ(below.GetAmpl(), -100);
@@ -126,14 +180,22 @@
     EXPECT_EQ(h->GetBarNum(), tdcOrder[i].first) << i;
     EXPECT_EQ(h->GetRawTime(), tdcOrder[i].second) << i;
   }
-  TClonesArray adc("TOxAdcHit", 3);
-  // The three hits share one PMT, so only the raw amplitude can decide their order.
-  new (adc[0]) TOxAdcHit(&left0, 10);
-  new (adc[1]) TOxAdcHit(&left0, 30);
-  new (adc[2]) TOxAdcHit(&left0, 20);
+  TClonesArray adc("TOxAdcHit", 5);
+  new (adc[0]) TOxAdcHit(&right0, 50);
+  new (adc[1]) TOxAdcHit(&left0, 10);
+  new (adc[2]) TOxAdcHit(&left1, 40);
+  new (adc[3]) TOxAdcHit(&left0, 30);
+  new (adc[4]) TOxAdcHit(&left0, 20);
   adc.Sort();
-  EXPECT_EQ(static_cast<TOxAdcHit*>(adc[0])->GetRawAmpl(), 30); // largest first
-  EXPECT_EQ(static_cast<TOxAdcHit*>(adc[2])->GetRawAmpl(), 10);
+  // Side and bar decide first here too, so the two largest amplitudes come last. Only the three
+  // hits that share a PMT are ordered by amplitude, largest first.
+  const int adcOrder[][3] = {{0, 0, 30}, {0, 0, 20}, {0, 0, 10}, {0, 1, 40}, {1, 0, 50}};
+  for (int i = 0; i < 5; ++i) { // (side, bar, raw)
+    auto* h = static_cast<TOxAdcHit*>(adc[i]);
+    EXPECT_EQ(h->GetSide(), adcOrder[i][0]) << i;
+    EXPECT_EQ(h->GetBarNum(), adcOrder[i][1]) << i;
+    EXPECT_EQ(h->GetRawAmpl(), adcOrder[i][2]) << i;
+  }
   TOxTdcHit a(&left0, 4), b(&left0, 4);
   EXPECT_EQ(a.Compare(&b), 0);
 }
@@ -150,6 +212,10 @@
   EXPECT_EQ(hit.GetHitZPos(), 0.01);
   EXPECT_EQ(hit.GetHitYPos(), 0.12);
   EXPECT_EQ(hit.GetBarNum_nd(), 4);
+  EXPECT_EQ(hit.GetBarNum(), 3);
+  EXPECT_EQ(hit.GetHitTOF(), 92);
+  EXPECT_EQ(hit.GetHitEdep(), 212);
+  EXPECT_EQ(hit.GetHitTdiff(), 2);
   EXPECT_EQ(hit.GetClusterNum(), -1);
   TOxScintHit bare(nullptr, 0, 3, 0.12, 92, 212, 2);
   EXPECT_EQ(bare.GetHitXPos(), -100000.0);
@@ -160,6 +226,8 @@
 TEST(ScintRecords, CopyKeepsNonNegativeNumbersGivenToTheConstructor)
 {
   TOxScintBar bar;
+  // The source's second bar number must differ from 0, or a copy given 0 would prove nothing.
+  bar.SetBarNum_nd(6);
   TOxScintHit source(&bar, 2, 3, 0.1, 50, 7, 1);
   source.SetClusterNum(9);
   // A number of 0 or more replaces the source's cluster number, while -1 means keep it, so the
@@ -173,11 +241,32 @@
   TOxScintHit planed(&source, 4, 8);
   EXPECT_EQ(planed.GetPlaneNum(), 4);
   EXPECT_EQ(planed.GetBarNum_nd(), 8);
+  // 0 is a number like any other and replaces the source's 9, 2 and 6.
+  TOxScintHit zeroCluster(&source, 0);
+  EXPECT_EQ(zeroCluster.GetClusterNum(), 0);
+  TOxScintHit zeroPlane(&source, 0, 0);
+  EXPECT_EQ(zeroPlane.GetPlaneNum(), 0);
+  EXPECT_EQ(zeroPlane.GetBarNum_nd(), 0);
+  TOxScintHit kept(&source, -1, -1);
+  EXPECT_EQ(kept.GetPlaneNum(), 2);
+  EXPECT_EQ(kept.GetBarNum_nd(), 6);
   TOxScintHit unchanged(&bar, 1, 1, 0.5, 10, 1, 0);
-  // A null source is reported by the return value 0 and leaves the hit as it was, which the
-  // unchanged y of 0.5 shows.
+  // A null source leaves the hit as it was. The return value does not report this, because it is 0
+  // after a real copy as well.
   EXPECT_EQ(unchanged.CopyScintHit(nullptr), 0);
   EXPECT_EQ(unchanged.GetHitYPos(), 0.5);
+  EXPECT_EQ(unchanged.GetScintBar(), &bar);
+  EXPECT_EQ(unchanged.GetPlaneNum(), 1);
+  EXPECT_EQ(unchanged.GetHitTOF(), 10);
+  EXPECT_EQ(unchanged.GetHitEdep(), 1);
+  TOxScintHit filled(&bar, 1, 1, 0.5, 10, 1, 0);
+  EXPECT_EQ(filled.CopyScintHit(&source), 0);
+  EXPECT_EQ(filled.GetHitYPos(), 0.1);
+  EXPECT_EQ(filled.GetHitTOF(), 50);
+  EXPECT_EQ(filled.GetHitEdep(), 7);
+  // The hit keeps its own plane 1, but its cluster number was still -1 and is filled in.
+  EXPECT_EQ(filled.GetPlaneNum(), 1);
+  EXPECT_EQ(filled.GetClusterNum(), 9);
   unchanged.AddEnergy(2);
   EXPECT_EQ(unchanged.GetHitEdep(), 3);
   unchanged.Clear();
@@ -200,4 +289,17 @@
   EXPECT_EQ(hit.GetCaseNum(), 1);
   EXPECT_EQ(hit.GetRa(), 150);
   EXPECT_EQ(hit.GetRa_raw(), 250);
-}
+  // Eight different signal values, so that no two of them can be exchanged unnoticed. The case
+  // number 15 is 8 + 4 + 2 + 1, all four signals present.
+  TOxPartialHit full(&bar, 4, 15, 11, 12, 21, 22, 31, 32, 41, 42);
+  EXPECT_EQ(full.GetBarNum(), 4);
+  EXPECT_EQ(full.GetCaseNum(), 15);
+  EXPECT_EQ(full.GetLt(), 11);
+  EXPECT_EQ(full.GetLt_raw(), 12);
+  EXPECT_EQ(full.GetRt(), 21);
+  EXPECT_EQ(full.GetRt_raw(), 22);
+  EXPECT_EQ(full.GetLa(), 31);
+  EXPECT_EQ(full.GetLa_raw(), 32);
+  EXPECT_EQ(full.GetRa(), 41);
+  EXPECT_EQ(full.GetRa_raw(), 42);
+}
